The scripted run through the asset registers checks that things appear, but hardly when. The second card counts as reached even if it first shows up after the yearly values are opened, and the title, card and total may stand in the print file in any order. Tie these findings to their steps, and make sure the print file comes from this run, so that a broken movement or a scrambled list fails the test.

The check for the second card takes the first screen from `book` onwards that shows "SERWER PLIKÓW" and asks only that its index is below `screens.size()`. `Ctrl+Down` in the register is what should bring that card up, yet the check has no upper limit. A card that shows up on any later screen, even one recorded after the yearly values open, satisfies it just as well. The print file check is equally loose, because each of the three texts is searched from the start of the file, independently of the others.

Suppose `book` is 12, `Ctrl+Down` does nothing, and the second card first appears on screen 20 while `yearly` is 18. With 30 screens recorded, the present check compares 20 with 30 and passes. I want the test to compare 20 with 18 as well, and so fail. Likewise, if "OGÓŁEM:" stood only at byte 100 and the building only at byte 400, all three present searches would succeed, although the total would precede the card it sums. A search that continues from byte 400 would not find the total.

For the movement I keep the index in `second` and search from `writeoffs` instead of `book`. Searching from `book` could never reveal that the card was already on an earlier register screen. With the wider start, `book < second` says that the card was not there before the view changed, and also that it is not on the first book screen itself. Then `second < yearly` says that it came up before the yearly values. Together the two comparisons demand at least what the present check demands. I could instead check that the screen at `second` still carries the book register title, but that relies on the view surviving a change of card. It probably does, but these lines do not establish it, so I leave that expectation out.

For the print file I keep the same three texts and carry a position from one search to the next. Their present sequence already follows the layout I expect of such a list, with the title first, then a card and then the total below the rows. That the total comes last is an inference from what a list of this kind is, and probably holds. A text that is not found leaves the position alone, so one missing part does not automatically make the following parts fail.

`slurp` gives an empty string for a file that does not exist, so today a print that never happened looks like three missing texts. I therefore assert that the file exists after the run, and show the recorded screens when it does not, since they tell where the key script went astray. I also assert before the run that the fresh installation holds no AM.PRN, which makes the later reading evidence of this run's own printing. Both assertions and the reading share one path, `print_file`.

The key script, its exit status and the figures stay as they are, because the need lies in how the results are read and not in what is driven. The new expectations pin down three things: the second card comes between the book view and the yearly values, the print file is created by the run, and its parts follow one another. When an ordering check fails, its message shows the screen or the byte position concerned, so the cause can be read from the output.

@@ -13,6 +13,9 @@
     if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
     test::ScriptedRun program("vk-amort-run");
     ASSERT_TRUE(program.install());
+    // The fresh installation has no such print file: the one read at the end is this run's.
+    const std::filesystem::path print_file = program.root() / "AM.PRN";
+    ASSERT_FALSE(std::filesystem::exists(print_file));
     // Login and the first-use parameters; "3 Kartoteki dodatkowe", "3 Odpisy amortyzacyjne", card 1 found;
     // F8; Ctrl+Down; back to the menu; "4 Dane roczne", card 1; back to the main menu; "6 Wydruki",
     // "2 Zbiorcze zestawienia miesięczne", "2 Zestawienie odpisów amortyzacyjnych za miesiąc", the print file
@@ -33,16 +36,27 @@
     EXPECT_NE(screens[writeoffs].find("2,604.17"), std::string::npos) << screens[writeoffs];
     const size_t book = first_with("EWIDENCJA ODPISÓW AMORTYZACJI KSIĘGOWEJ", writeoffs);
     ASSERT_LT(book, screens.size());
-    EXPECT_LT(first_with("Nr inw.           2 Nazwa SERWER PLIKÓW", book), screens.size());
+    // Card 2 comes up after the first screen of the book view and before the yearly values: the movement within
+    // the register brought it, not a later step.
+    const size_t second = first_with("Nr inw.           2 Nazwa SERWER PLIKÓW", writeoffs);
+    ASSERT_LT(second, screens.size()) << program.screens_text();
+    EXPECT_LT(book, second) << screens[second];
     const size_t yearly = first_with("EWIDENCJA WARTOŚCI ROCZNYCH", book);
     ASSERT_LT(yearly, screens.size());
+    EXPECT_LT(second, yearly) << screens[yearly];
     EXPECT_NE(screens[yearly].find(test::utf8(" Wartość BO                             1,250,000.00")),
               std::string::npos)
         << screens[yearly];
 
-    const std::string file = test::slurp(program.root() / "AM.PRN");
-    for (const char* part : {"Odpisy amortyzacji księgowej i podatkowej", "BUDYNEK BIUROWY UL. POLNA 5", "OGÓŁEM:"})
-        EXPECT_NE(file.find(part), std::string::npos) << part << "\n" << file;
+    ASSERT_TRUE(std::filesystem::exists(print_file)) << program.screens_text();
+    const std::string file = test::slurp(print_file);
+    // In the order of the list: its title, the card, the total below the cards.
+    size_t pos = 0;
+    for (const char* part : {"Odpisy amortyzacji księgowej i podatkowej", "BUDYNEK BIUROWY UL. POLNA 5", "OGÓŁEM:"}) {
+        const size_t at = file.find(part, pos);
+        EXPECT_NE(at, std::string::npos) << part << " not found from byte " << pos << "\n" << file;
+        if (at != std::string::npos) pos = at;
+    }
 }
 
 }  // namespace
